The tests for printed outside text let range and cut mistakes through. The row about bidirectional overrides and isolates tries U+202E, U+2066 and U+2069, so a rule that misses U+202A to U+202D, U+2067 or U+2068 still passes. Nothing asks `isControlCharacter` or `isBidiControl` directly where their documented ranges start and stop. The cut is tried with a limit inside a surrogate pair, but not with one right behind it. Please cover these cases, including the neighbours that must not count as controls, so that an off-by-one in the ranges or the cut fails a test.

The weakness is in what the rows prove, not in how they run. The row named "bidirectional overrides and isolates cannot reorder a line" feeds U+202E, U+2066 and U+2069 into the text and expects three escapes. The header documents two ranges, U+202A to U+202E and U+2066 to U+2069, which makes nine characters. Six of them do not occur in that row, although its name speaks of overrides and isolates in general.

A concrete mistake shows the effect. Suppose `isBidiControl` started its first range at U+202B, or compared against U+202E alone. The present row still prints `id \u202etxt.exe\u2066\u2069` and passes, because U+202E is the one character it takes from that range. With a row that holds the other six controls after the letter `a`, the expected text is `a\u202a\u202b\u202c\u202d\u2067\u2068`, and either mistake leaves at least one raw character in the result, so `QCOMPARE` fails.

Printing alone pins only one direction, namely that a control is escaped. A range that is one character too wide would alter harmless text, and that deserves a check as well. I could add printed rows for the neighbours, but they would rest on `printableText` leaving every such character alone, and the header does not spell that out for characters like U+2029. The two predicates have precise documented ranges, so asking them directly is the firmer ground. `printableText` probably relies on them, but the new rows do not depend on that.

So I want a third pair of slots, `characterRanges_data` and `characterRanges`, with one character per row and two expected answers, `control` and `bidi`. Both answers in one table also show that the two kinds do not overlap at these points: U+009F is a control but not bidirectional, and U+202A is the reverse. The rows sit on each side of each edge. For C0 they are U+0000, U+001F and the space after it; for DEL they are the tilde before it and DEL itself; C1 starts directly after DEL at U+0080, ends at U+009F and is followed by the no-break space U+00A0.

The bidirectional ranges get the same treatment. U+2029 and U+202F stand outside the first range, and U+2065 and U+206A stand outside the second. If the second range ended at U+206A by mistake, the row for U+206A would expect `false` and get `true`. I keep the character column as `QChar`, because these tables already build unusual characters that way, and `unicode()` yields the `char16_t` that both functions take.

The cut has a similar one-sided check. For `ab`, an emoji and `cd`, which is six UTF-16 units, the present row uses a limit of 3 and expects `ab… (4 more characters)`. That proves that the cut moves back when it falls between the halves. It does not prove that the cut stays put when the pair is complete. An implementation that steps back whenever the last kept unit is any surrogate, high or low, passes that row.

With a limit of 4 the last kept unit is the low surrogate, and the whole emoji fits. The correct result is `ab`, the emoji and `… (2 more characters)`, since 6 - 4 = 2. The careless implementation would go back to 3 and leave half a pair, with 3 reported as missing, so the new row tells the two apart. It belongs directly after the existing surrogate row, because the two share their input and differ only in the limit.

The class comment also has to change, since it describes one pair for printing and "the other" for keys, which is wrong once there are three pairs. Its remark that rows share no state still holds for the new ones. The existing rows keep their inputs and expectations. Every new expectation follows from the ranges and the cutting rule in the header, so I expect the present functions to satisfy them, which a run of the test still has to confirm.

@@ -10,9 +10,9 @@
 
 // Checks two rules for text from outside as tables of cases. Each slot ending in _data fills rows,
 // and Qt Test runs the slot of the same name once per row, which reads its columns back with
-// QFETCH. One pair compares the printed form of a text exactly; the other asks whether a key is
-// refused and how the reason begins. The rows share no state, so one can be added without touching
-// the others.
+// QFETCH. One pair compares the printed form of a text exactly, one asks which characters count as
+// controls at the edges of their ranges, and one asks whether a key is refused and how the reason
+// begins. The rows share no state, so one can be added without touching the others.
 class OutsideInputTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,11 @@
         QTest::newRow("bidirectional overrides and isolates cannot reorder a line")
             << QStringLiteral("id ") + QChar(0x202e) + QStringLiteral("txt.exe") + QChar(0x2066) + QChar(0x2069) << -1
             << false << QStringLiteral("id \\u202etxt.exe\\u2066\\u2069");
+        // Together with the row above, this prints each character of both ranges once.
+        QTest::newRow("the other bidirectional controls")
+            << QStringLiteral("a") + QChar(0x202a) + QChar(0x202b) + QChar(0x202c) + QChar(0x202d) + QChar(0x2067)
+                   + QChar(0x2068)
+            << -1 << false << QStringLiteral("a\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068");
         QTest::newRow("right-to-left text itself stays")
             << QStringLiteral("שלום") << -1 << false << QStringLiteral("שלום");
         QTest::newRow("line feeds escaped") << QStringLiteral("one\ntwo") << -1 << false << QStringLiteral("one\\ntwo");
@@ -58,6 +63,9 @@
         // its halves; the cut moves back to 2 and reports 6 - 2 = 4.
         QTest::newRow("a cut never splits a surrogate pair")
             << QStringLiteral("ab\U0001F600cd") << 3 << false << QStringLiteral("ab… (4 more characters)");
+        // A limit of 4 takes in both halves, so the cut stays there and reports 6 - 4 = 2.
+        QTest::newRow("a cut right after a surrogate pair keeps the pair")
+            << QStringLiteral("ab\U0001F600cd") << 4 << false << QStringLiteral("ab\U0001F600… (2 more characters)");
         QTest::newRow("short enough is not cut") << QStringLiteral("abcd") << 4 << false << QStringLiteral("abcd");
     }
 
@@ -69,6 +77,40 @@
         QFETCH(QString, printed);
         QCOMPARE(Kelvra::printableText(text, maxLength, keepLineBreaks ? LineBreaks::Kept : LineBreaks::Escaped),
                  printed);
+    }
+
+    // The first and last character of each range, and the neighbours that must stay outside it.
+    void characterRanges_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("bidi");
+
+        QTest::newRow("first C0 control") << QChar(0) << true << false;
+        QTest::newRow("last C0 control") << QChar(0x1f) << true << false;
+        QTest::newRow("space, after C0") << QChar(0x20) << false << false;
+        QTest::newRow("tilde, before DEL") << QChar(0x7e) << false << false;
+        QTest::newRow("DEL") << QChar(0x7f) << true << false;
+        QTest::newRow("first C1 control") << QChar(0x80) << true << false;
+        QTest::newRow("last C1 control") << QChar(0x9f) << true << false;
+        QTest::newRow("no-break space, after C1") << QChar(0xa0) << false << false;
+        QTest::newRow("before the embeddings") << QChar(0x2029) << false << false;
+        QTest::newRow("first embedding") << QChar(0x202a) << false << true;
+        QTest::newRow("last override") << QChar(0x202e) << false << true;
+        QTest::newRow("after the overrides") << QChar(0x202f) << false << false;
+        QTest::newRow("before the isolates") << QChar(0x2065) << false << false;
+        QTest::newRow("first isolate") << QChar(0x2066) << false << true;
+        QTest::newRow("last isolate") << QChar(0x2069) << false << true;
+        QTest::newRow("after the isolates") << QChar(0x206a) << false << false;
+    }
+
+    void characterRanges()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, control);
+        QFETCH(bool, bidi);
+        QCOMPARE(Kelvra::isControlCharacter(character.unicode()), control);
+        QCOMPARE(Kelvra::isBidiControl(character.unicode()), bidi);
     }
 
     void apiKeyProblem_data()
